The arrow of a hint stroke points the wrong way when the recording ends on a repeated point. The last segment then has zero length, so the arrow is turned straight up whatever the direction of the stroke, and the player is shown a misleading hint. The arrow should follow the direction in which the stroke really arrives at its end, however often the last point is repeated. If all the points of a stroke coincide, the arrow should keep the rotation it was copied with, as it already does for a stroke of a single point.

The arrow gets its direction from exactly two points: `d` is `points[n - 1] - points[n - 2]`, and `FromToRotation` turns the up vector onto it. The only condition on this is `n >= 2`, which counts points but does not ask whether the last two differ. `FromToRotation` is declared to return the identity when either direction is zero. A line that ends on two equal points therefore gives the arrow an identity world rotation, which means straight up.

Such a line is legal input. The comment on the level files promises a stroke record, a line of two points or more and valid indices, but it says nothing about neighbouring points being different. A recorder that samples a finger can easily store the same place twice when the finger rests before it lifts, so I treat a repeated end point as normal data. It deserves neither an assert nor the loss of the stroke, and I want the comment to say that equal neighbours are allowed.

Take the points (0, 0), (2, 0), (2, 0). Today `d` is (0, 0), the rotation is the identity and the arrow points up, although the stroke runs to the right. With the new lines, the search starts at the last point and goes backwards. The middle point is at distance 0 and is passed over, the first point is at distance 2, and the direction becomes (2, 0). The up vector then turns 90 degrees clockwise, which is what the stroke (0, 0), (2, 0) gets today.

The second case is a line whose points all coincide, for example (1, 1), (1, 1). Today it passes `n >= 2`, and the identity overwrites whatever rotation the arrow had in the template. There is no direction to find here, so `EndDirection` returns an empty optional and `SetWorldRotation` is not called. The arrow is still placed at (1, 1) and keeps its copied rotation. That is the existing rule for a single point, and a line of identical points is the same shape. It is a small change of result for this input, but it makes the two cases agree.

I considered dropping repeated points while the line is copied, which would also make the last segment usable. I decide against it because those points also feed the line renderers, and the playback probably traces them, so a fix for the arrow would change the recorded stroke itself. `EndDirection` takes the points by const reference and only reads them. Returning a zero vector for "no direction" would also work, but the caller would then have to compare against zero, while `std::optional` makes the empty case explicit.

The test for "apart" needs a threshold, because two samples may differ by rounding alone. I use `kNormalizeEpsilon`, which is 0.00001, since the game's own `Normalize` already treats vectors no longer than that as zero. The distance is always measured from the last point and not between neighbours, so a run of nearly equal points cannot add up to a false direction. When the last segment is longer than the threshold, the search stops at its first step with the same `d` as today, so ordinary strokes keep their rotation.

The ends of the range need care too. The loop counts an unsigned index down with `i-- > 0`, so a line of two points examines index 0 and a line of one point examines none. An empty vector returns before `back()` is called. The caller already requires `n > 0`, but the helper should not depend on that.

A test should pin down a stroke with its last point repeated once and several times, and expect the same arrow rotation as for the stroke without the repeats. A second case should give the template's arrow a rotation other than the identity, build a stroke of equal points, and check that this rotation survives while the position is still set. An ordinary stroke with a bend belongs beside them, to show that the last segment decides and not the overall direction from start to end.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <optional>
 
 #include "hints/hint_player.h"
 #include "level/level_manager.h"
@@ -18,6 +19,23 @@
 
 namespace sb::hints {
 namespace {
+
+// The direction in which a stroke arrives at its last point: the vector to the last point from the
+// closest earlier one in the order of the line that lies apart from it. A recording may repeat its
+// last point, and a segment between equal points has no direction. Points count as apart when
+// their distance is more than kNormalizeEpsilon, up to which a vector normalises to zero. Empty
+// when no point lies apart from the last one, so also for a line of fewer than two points.
+std::optional<vec3> EndDirection(const std::vector<vec3>& points) {
+  if (points.empty()) return std::nullopt;
+  const vec3& end = points.back();
+  // The distance is taken from the last point each time, not between neighbours, so that a run of
+  // nearly equal points is passed over as a whole.
+  for (size_t i = points.size() - 1; i-- > 0;) {
+    const vec2 d(end.x - points[i].x, end.y - points[i].y);
+    if (Length(d) > kNormalizeEpsilon) return vec3(d.x, d.y, 0.0f);
+  }
+  return std::nullopt;
+}
 
 void SetLine(platform::Node& strokeObject, const char* child, const std::vector<vec3>& points) {
   platform::Node* n = strokeObject.FindChild(child);
@@ -76,6 +94,7 @@
     if (!child.activeSelf) continue;
     // The level files guarantee a stroke record, a line of two points or
     // more and indices 0 to m - 1; a tree made otherwise loses the stroke.
+    // Neighbouring points of a line may be equal, also at its end (see 4.6).
     assert(child.stroke && child.line && "a hint stroke needs its stroke record and line");
     if (!child.stroke || !child.line) continue;
     const int32_t slot = child.stroke->strokeIndex;
@@ -102,12 +121,12 @@
     }
     // 4.6
     if (platform::Node* arrow = stroke->FindChild("Arrow"); arrow != nullptr && n > 0) {
-      if (n >= 2) {
-        // The last segment gives the direction: from (0, 0) to (2, 0), d is (2, 0) and the up
-        // vector turns 90 degrees clockwise. With a single point the arrow is placed but keeps the
-        // rotation it was copied with.
-        const vec3 d = points[n - 1] - points[n - 2];
-        arrow->SetWorldRotation(FromToRotation(vec3(0.0f, 1.0f, 0.0f), vec3(d.x, d.y, 0.0f)));
+      // The last segment with a length gives the direction: from (0, 0) to (2, 0), d is (2, 0) and
+      // the up vector turns 90 degrees clockwise, also when (2, 0) is repeated at the end. With a
+      // single point, or when all points coincide, the arrow is placed but keeps the rotation it
+      // was copied with.
+      if (const std::optional<vec3> d = EndDirection(points)) {
+        arrow->SetWorldRotation(FromToRotation(vec3(0.0f, 1.0f, 0.0f), *d));
       }
       arrow->SetWorldPosition(vec3(points[n - 1].x, points[n - 1].y, 0.0f));
     }
